The code page check for zelmora reads captions and texts only at the moments when the test looks at the windows. A text that a handler or timer writes and then replaces before the next look is never checked, although the user may have seen it. The status is also looked at only for the cell that is current at the start.

Please have the check cover every text written once the windows are built, including the short-lived ones, and the status of all six cells, both filled and empty. A failure should still say where the text came from.

The check works from snapshots. `Collect` goes through a window's components and stores what each control holds at that moment in `Seen`, and the last loop of the test passes each stored text to `OutsideCp1251`. The result is only as good as the moments chosen for looking. A caption that is set and then overwritten between two calls of `Collect` never gets into `Seen`, so nothing examines it.

This matters for this program because its status word has more than one writer. `Unit1.h` says that `Timer1` writes the word for a filled cell and `Timer2` the one for an empty cell, and the scheduler is built so that a slow write and its fast correction can land in one wake-up. A word can therefore be written and replaced while virtual time moves on, and a look taken afterwards finds only the last one.

A concrete case is a label holding its normal text that is set to "Ω" and then set back. Under the present lines, `Collect` stores the normal text alone, `OutsideCp1251` never receives "Ω", and the test passes. With a record of writes, "Ω" is stored together with its writer, `OutsideCp1251` returns "U+03A9 " for it, and the comparison with the empty string fails as it should. A harmless text such as "пуста" gives an empty string both ways.

The scheduler already offers what I need. `OnWrite` is documented as hearing every write and dispatch as it happens, with the control, the property or event, and the value, and it is meant for tests. Calling `Collect` more often would be the other way, but it would only narrow the gap, because two writes inside one tick would still leave one of them unseen. Listening to writes closes the gap without guessing at intervals.

I keep the written values in a list of their own, `Written`, and do not append them to `Seen`. The test also requires that certain texts were seen, such as "заполнена" and "стереть всё?". If writes counted there, a text that was written but never found on a control could satisfy that requirement, and the existing check would become weaker. With two lists, `WasSeen` means what it means today and `WasWritten` answers the other question.

The listener is installed after `KeeperTest::SetUp` has built the windows. A text that is replaced during construction is never on screen, so it does not belong to this check. In `TearDown` the earlier listener goes back before the windows are destroyed, because the lambda captures the fixture and must not outlive it. I save the earlier value instead of clearing it, so that the fixture leaves the shared scheduler as it found it.

`OnWrite` also passes values that are not texts, such as "1" for a flag or an empty string for a click. I do not filter by property name, since such values are presumably plain ASCII and pass the check anyway. A filter would need a list of names that could silently miss a new property. Writes refused during a scheduler try do not reach the listener, because `AboutToWrite` throws before `OnWrite` is called.

Failure messages have to stay useful. `Collect` labels a text with the window and component name, as in `Form1.Label1`, and several windows have a `BitBtn4`, so a bare component name would be ambiguous for a recorded write. I put that naming into `NameOf` and let `Collect` use it too. For a component owned by the form being collected it gives the same string as before. It also copes with a null component and with one whose owner is not a window, such as a form itself.

For the six cells I set `CurrentCell` and the cell's text directly in the store and then call `vcl::NoteActivity()`, because the class library cannot notice a change made behind its back and a sleeping timer would not wake. Each state gets 20 times `MinTimerInterval`, which is 200 ms. The comment on `LiveRegionSettleMs` says that the status word follows the cell number by up to 100 ms, so this is enough for the slower word.

That walk alternates between filled and empty, so the word has to change again and again whatever it was at the start. I can therefore require that both "заполнена" and "пуста" turn up in `Written`. This also guards against an empty record: if the listener stopped hearing the text writes, these two expectations would fail instead of the loop quietly checking nothing.

The recording needs a direct test as well. It sets `Label3` of `Form3` to "Ω", restores the old text, collects the window, and expects that "Ω" was not seen but was written. That pins down the exact difference between the two lists. This test must not run the writability check, since its text is outside the code page on purpose. The other two tests end in the shared `ExpectAllWritable`, which goes through both lists.

@@ -1,7 +1,7 @@
 // Every text zelmora shows is writable in the Windows Cyrillic code page:
 // captions, face texts, tabs, menu items, what the timers and the
-// confirmation dialog put on screen, and the names screen readers say. help's
-// texts are checked with its window.
+// confirmation dialog put on screen, however briefly, and the names screen
+// readers say. help's texts are checked with its window.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -38,7 +38,35 @@
 class ShownTexts : public KeeperTest {
 protected:
     // Where a text was seen, and the text.
-    std::vector<std::pair<std::string, std::string>> Seen;
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    Texts Seen;
+    // Who wrote a value once the windows were built, and the value: a text
+    // replaced before the next Collect is found here alone.
+    Texts Written;
+    decltype(vcl::Scheduler::OnWrite) EarlierOnWrite;
+
+    void SetUp() override
+    {
+        KeeperTest::SetUp();
+        // Only now: a text replaced while the windows are built is never shown.
+        EarlierOnWrite = std::exchange(
+            vcl::AppScheduler().OnWrite, [this](const TComponent* who, const char* what, const std::string& value) {
+                Written.emplace_back(NameOf(who) + " " + what, value);
+            });
+    }
+    void TearDown() override
+    {
+        vcl::AppScheduler().OnWrite = std::move(EarlierOnWrite);
+        KeeperTest::TearDown();
+    }
+
+    // With its window's name in front, as in Form1.Label1.
+    static std::string NameOf(const TComponent* c)
+    {
+        if (!c) return "?";
+        const auto* window = dynamic_cast<const TForm*>(c->Owner());
+        return window ? window->Name() + "." + c->Name() : c->Name();
+    }
 
     void Add(const std::string& where, const std::string& text) { Seen.emplace_back(where, text); }
 
@@ -47,7 +75,7 @@
         Add(form->Name() + " caption", form->Caption());
         Add(form->Name() + " name", form->AccessibleName());
         for (TComponent* c : form->Components()) {
-            const std::string where = form->Name() + "." + c->Name();
+            const std::string where = NameOf(c);
             if (auto* control = dynamic_cast<TControl*>(c)) {
                 Add(where, control->Text());
                 // Screen readers say the names.
@@ -62,11 +90,30 @@
         }
     }
 
-    bool WasSeen(const std::string& text) const
+    static bool Has(const Texts& texts, const std::string& text)
     {
-        return std::any_of(Seen.begin(), Seen.end(), [&](const auto& s) { return s.second == text; });
+        return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.second == text; });
+    }
+    bool WasSeen(const std::string& text) const { return Has(Seen, text); }
+    bool WasWritten(const std::string& text) const { return Has(Written, text); }
+
+    void ExpectAllWritable() const
+    {
+        for (const Texts* texts : {&Seen, &Written})
+            for (const auto& [where, text] : *texts) EXPECT_EQ(OutsideCp1251(text), "") << where << ": " << text;
     }
 };
+
+// A text that is gone again before the test looks does not escape it.
+TEST_F(ShownTexts, AreRecordedWhenReplacedBeforeTheNextLook)
+{
+    const std::string before = Form3->Label3->Text();
+    Form3->Label3->SetText("Ω");
+    Form3->Label3->SetText(before);
+    Collect(Form3);
+    EXPECT_FALSE(WasSeen("Ω"));
+    EXPECT_TRUE(WasWritten("Ω"));
+}
 
 TEST_F(ShownTexts, AreAllWritableInCodePage1251)
 {
@@ -93,7 +140,24 @@
                                    "заполнена", "стереть всё?", "Вперёд", "Подтверждение", HelpText})
         EXPECT_TRUE(WasSeen(text)) << text;
 
-    for (const auto& [where, text] : Seen) EXPECT_EQ(OutsideCp1251(text), "") << where << ": " << text;
+    ExpectAllWritable();
+}
+
+// The status of all six cells, filled and empty.
+TEST_F(ShownTexts, StayWritableInEveryCell)
+{
+    Start();
+    for (int cell = 1; cell <= 6; ++cell)
+        for (const std::string text : {"текст", ""}) {
+            Cells.CurrentCell = cell;
+            Cells.CellText[cell] = text;
+            vcl::NoteActivity(); // as above, behind the class library's back
+            Advance(20 * vcl::MinTimerInterval);
+            Collect(Form1);
+        }
+    EXPECT_TRUE(WasWritten("заполнена"));
+    EXPECT_TRUE(WasWritten("пуста"));
+    ExpectAllWritable();
 }
 
 } // namespace
